In Chinese, Japanese and Korean locales whose long time puts a unit word after the minutes and the seconds, a time typed without its seconds, such as 12時30分, is rejected as invalid. It should be read, as 12:30 is where colons separate the fields.

withoutSeconds assumes that the seconds are set off by a one-byte separator in front of them. It removes "%S" and normally the one char before it, and keeps whatever follows. That suits "%H:%M:%S", but not a format where each field is followed by its own unit word. For "%H時%M分%S秒" in UTF-8, the char before "%S" is the last byte of 分, so the result holds a truncated character followed by a stray 秒. No sensible input matches that. For the Korean "%H시 %M분 %S초", the blank goes but 초 stays, giving "%H시 %M분초". The display text is meant to be readable with its seconds left out, so these locales miss something that colon locales have.

In such formats the word before "%S" belongs to the minutes and must stay, while the word after it belongs to the seconds and must go. I treat a format this way when there is a non-ASCII byte directly after "%S" and another before it, allowing for one blank in between. The two examples then give "%H時%M分" and "%H시 %M분".

Checking only the text after "%S" would be simpler, but wrong for "%I:%M:%S" followed by a narrow no-break space and "%p". That space is non-ASCII too, and removing it would leave "%I:%M:%p". Because a colon precedes "%S" there, the format keeps going through the separator branch. A table of known unit words would also work, but it would need upkeep for every locale and encoding.

Reading timeFormat[to] at the end of the string is safe, since a const std::string yields '\0' there, which also stops the loop. The separator branch keeps its condition, so "%H:%M:%S" still gives "%H:%M" and "%M%S" still gives "%M". A test should pin down the Japanese and Korean forms, with and without seconds, plus an AM/PM format; it probably has to skip locales that are not installed.

@@ -20,7 +20,7 @@
 struct DisplayFormats {
     std::string date;               // strftime/strptime format of the short date
     std::string time;               // ... of the long time
-    std::string timeWithoutSeconds; // the long time with its seconds field left out
+    std::string timeWithoutSeconds; // the long time without its seconds field and that field's unit word
 };
 
 bool isPosixLocale()
@@ -63,16 +63,27 @@
     return expanded;
 }
 
-// Drops "%S" together with the separator written just before it.
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Drops "%S" together with the separator written just before it or, where minutes and seconds
+// are each followed by a unit word, together with the word written just after it.
 std::string withoutSeconds(const std::string& timeFormat)
 {
     const auto seconds = timeFormat.find("%S");
     if (seconds == std::string::npos) return timeFormat;
     std::size_t from = seconds;
-    // The character before %S is dropped only when it is not itself part of a conversion:
-    // "%H:%M:%S" gives "%H:%M", but "%M%S" gives "%M". Only the first %S is removed.
-    if (from > 0 && timeFormat[from - 1] != '%' && !(from > 1 && timeFormat[from - 2] == '%')) --from;
-    return timeFormat.substr(0, from) + timeFormat.substr(seconds + 2);
+    std::size_t to = seconds + 2;
+    const std::size_t minutesEnd = from > 0 && timeFormat[from - 1] == ' ' ? from - 1 : from;
+    if (minutesEnd > 0 && isNonAscii(timeFormat[minutesEnd - 1]) && isNonAscii(timeFormat[to])) {
+        // The word before %S belongs to the minutes and stays: "%H時%M分%S秒" gives "%H時%M分".
+        from = minutesEnd;
+        while (isNonAscii(timeFormat[to])) ++to;
+    } else if (from > 0 && timeFormat[from - 1] != '%' && !(from > 1 && timeFormat[from - 2] == '%')) {
+        // The character before %S is dropped only when it is not itself part of a conversion:
+        // "%H:%M:%S" gives "%H:%M", but "%M%S" gives "%M". Only the first %S is removed.
+        --from;
+    }
+    return timeFormat.substr(0, from) + timeFormat.substr(to);
 }
 
 DisplayFormats currentFormats()
